In the undo history, packing and unpacking a picture must follow the same rules, but three of those rules are written out twice: how each byte is predicted from its neighbours, which rows each chunk covers, and the order in which the selection is walked. Only comments ask for the two sides to be kept in step. If someone changes one copy and forgets the other, undo brings back a damaged picture without any error. Please have each of these three rules stated once and used by both directions. Packed data, restored pictures and behaviour for callers must stay exactly as they are.

The pack is lossless only if the way out reverses the way in exactly. `Differences` subtracts a prediction from each byte and `Sums` has to add the same prediction back. `PackPlane` cuts a plane into chunks and `UnpackPlane` has to place each chunk at the same rows. `Pack` copies the selection into a buffer and `Unpack` has to read it in the same order. Today each half of these three pairs carries its own copy of the rule.

The code knows about this weakness. A comment in `Differences` says that `Sums` must choose its prediction in exactly the same way, or every later byte that depends on it comes out wrong. A comment in `Pack` says that the two selection loops have to change together. Such comments help only a person who happens to read the right one, and the compiler checks neither of them.

A mismatch would also be quiet. `UnpackPlane` marks a chunk as failed only when `Inflate` fails, and `Sums` returns nothing, so a wrong prediction still looks like success. The zlib checksum covers the differences and not the restored bytes, so it would not notice either. That is why I want the shared structure to rule the mistake out, and why I am not satisfied with better comments.

The prediction matters most, because there the two copies are not even written alike. For the first row, `Differences` runs from `j = 0` and subtracts either `row[j - s]` or 0, while `Sums` starts at `j = s` and leaves the first `s` bytes alone. The two agree, but a reader has to work that out. For later rows both use `up[j]` when `j < s` and `Predicted` otherwise.

I put the walk over the rows into one template, `ForEachPrediction`, which calls a visitor with a byte index and its prediction. `Differences` then only subtracts and `Sums` only adds. The smaller alternative is a helper that returns the prediction for a single `j`, but both functions would still own their row loops and their first-row case, and the first row is exactly where the two copies differ in form. Sharing the whole walk removes that as well.

The traversal order is part of the contract. `Sums` works in place, so `row[j - s]` and the row above must already be restored when byte `j` is predicted. The walk goes left to right and row after row, and each prediction reads only earlier bytes, so a visitor may overwrite the current byte safely. The prediction is computed before the visitor runs. I state this in the comment on the template, because a future attempt to reorder the loop would break restoring while packing still looked fine.

A small example with a stride of 1 and two rows of two bytes, 10 20 and 15 30, shows that the results hold. The present `Differences` stores 10, then 20 - 10 = 10, then 15 - 10 = 5. For the last byte, left is 15, above is 20 and above left is 10, so `Predicted` gives 20 and the stored difference is 10. With the shared walk the predictions are 0, 10, 10 and 20, which give the same four differences.

On the way back, the present `Sums` leaves the first 10 alone and restores 20, 15 and 30. The new version visits the first byte too and adds a prediction of 0, so it writes 10 over 10. That is a redundant store for at most `s` bytes in each chunk, and it changes no value. If a row is shorter than the stride, the first row is stored and restored as it is under both versions.

The byte loops are hot, so the visitor is a template parameter and not a `std::function`. The compiler can then inline the small lambdas into the loops, and the first row keeps its own loop, so later rows do not test for it on every byte. The lambdas capture their pointers by value, which spares the optimiser from worrying that a byte store might change a captured pointer. I expect the speed to stay about the same. The existing benchmark exercises `Push`, `Undo` and `Redo`, so it is the place to confirm that.

The chunk borders are the second rule. Both plane functions compute `first` from the chunk index and `perChunk`, cap the row count with `std::min`, and turn `first` into a byte offset. `ForEachChunk` does this once and hands the work the index, the offset and the number of rows. It runs over `plane.chunks.size()`, which is what `UnpackPlane` does already. In `PackPlane` that size equals `count`, because `chunks` has just been resized to `count`.

Take a plane of 4000 rows of 18000 bytes with 233 rows in each chunk. The chunk with index 17 starts at row 3961, so the present code gives it 39 rows and a byte offset of 71298000 in both functions. `ForEachChunk` computes the same two numbers from `plane.rows` and `plane.rowBytes`, which `PackPlane` should have filled in from its parameters before the chunks are sized. A plane without chunks calls the work zero times, as it does now.

`Plane` is a private type of `PackedImage`, so a free function cannot name it. Deducing it as a template parameter avoids that problem and also accepts the mutable plane of `PackPlane` and the const one of `UnpackPlane` alike. A private member function would be the other route, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The index is still passed on, because `UnpackPlane` records failures per chunk in `ok`.

The selection is the third rule. Both loops go row by row from `y = 0` and count `k` upwards, so `ForEachPixel` takes over the two loops and the counter. Its visitor gets `x`, `y` and `k`, and `Pack` and `Unpack` each shrink to one line that copies a byte in their own direction. For a selection 3 pixels wide, the pixel at `x = 1`, `y = 2` gets `k = 7` both before and after. The comment that asks for both loops to change together is no longer needed.

No new test is strictly required, since the aim is that nothing observable changes, and the existing tests already pack pictures and compare the unpacked pixels with the source. The cases worth pinning down in round trips are a 24-bit picture, where the stride is 3, a picture with a selection that is not symmetric, and a plane tall enough for a shorter last chunk. Those are the inputs on which a slip in one of the three shared walks would show.

@@ -33,53 +33,51 @@
     return c >= high ? low : c <= low ? high : a + b - c;
 }
 
-// Turns each byte of the rows into its difference to its prediction. The first row of a chunk
-// is predicted from the left alone, so that chunks unpack on their own.
-void Differences(const std::uint8_t* in, std::size_t rowBytes, std::size_t rows, int stride,
-                 std::uint8_t* out) {
+// Calls visit(k, prediction) for every byte k of the rows. Differences and Sums both take their
+// predictions from here, since one that differed between them would spoil every later byte that
+// depends on it. The first row of a chunk is predicted from the left alone, so that chunks
+// unpack on their own.
+//
+// `plain` holds the bytes themselves, not their differences. The walk has to run left to right,
+// row after row: a prediction reads only bytes before k, so visit may restore byte k in place.
+template <typename Visit>
+void ForEachPrediction(const std::uint8_t* plain, std::size_t rowBytes, std::size_t rows,
+                       int stride, Visit visit) {
     const std::size_t s = static_cast<std::size_t>(stride);
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint8_t* row = in + r * rowBytes;
-        std::uint8_t* to = out + r * rowBytes;
+        const std::size_t start = r * rowBytes;
+        const std::uint8_t* row = plain + start;
         if (r == 0) {
             for (std::size_t j = 0; j < rowBytes; ++j) {
-                // The cast wraps modulo 256, so a difference still fits one byte and loses
-                // nothing: 3 after 250 is stored as 9, and Sums gets 9 + 250 = 259, which wraps
-                // back to 3.
-                to[j] = static_cast<std::uint8_t>(row[j] - (j >= s ? row[j - s] : 0));
+                // Nothing comes before the first pixel, so its bytes are stored as they are.
+                visit(start + j, j < s ? 0 : row[j - s]);
             }
             continue;
         }
         const std::uint8_t* up = row - rowBytes;
         for (std::size_t j = 0; j < rowBytes; ++j) {
             // The first pixel of a row has no left neighbour, so it is predicted from above alone.
-            // Sums must choose its prediction in exactly the same way, or every later byte that
-            // depends on it comes out wrong.
-            const int prediction = j < s ? up[j] : Predicted(row[j - s], up[j], up[j - s]);
-            to[j] = static_cast<std::uint8_t>(row[j] - prediction);
-        }
-    }
+            visit(start + j, j < s ? up[j] : Predicted(row[j - s], up[j], up[j - s]));
+        }
+    }
+}
+
+// Turns each byte of the rows into its difference to its prediction.
+void Differences(const std::uint8_t* in, std::size_t rowBytes, std::size_t rows, int stride,
+                 std::uint8_t* out) {
+    ForEachPrediction(in, rowBytes, rows, stride, [in, out](std::size_t k, int prediction) {
+        // The cast wraps modulo 256, so a difference still fits one byte and loses nothing: 3
+        // after 250 is stored as 9, and Sums gets 9 + 250 = 259, which wraps back to 3.
+        out[k] = static_cast<std::uint8_t>(in[k] - prediction);
+    });
 }
 
 // The rows again from their differences, in place.
 void Sums(std::uint8_t* data, std::size_t rowBytes, std::size_t rows, int stride) {
-    const std::size_t s = static_cast<std::size_t>(stride);
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::uint8_t* row = data + r * rowBytes;
-        if (r == 0) {
-            // The first s bytes were stored as they are, so the loop starts after them. It has to
-            // run left to right, because row[j - s] must already be a restored value.
-            for (std::size_t j = s; j < rowBytes; ++j) {
-                row[j] = static_cast<std::uint8_t>(row[j] + row[j - s]);
-            }
-            continue;
-        }
-        const std::uint8_t* up = row - rowBytes;
-        for (std::size_t j = 0; j < rowBytes; ++j) {
-            const int prediction = j < s ? up[j] : Predicted(row[j - s], up[j], up[j - s]);
-            row[j] = static_cast<std::uint8_t>(row[j] + prediction);
-        }
-    }
+    // Every byte before k is already restored when the prediction for k is made.
+    ForEachPrediction(data, rowBytes, rows, stride, [data](std::size_t k, int prediction) {
+        data[k] = static_cast<std::uint8_t>(data[k] + prediction);
+    });
 }
 
 // Huffman coding alone: the differences leave little for string matching to find, and it codes
@@ -123,6 +121,32 @@
     return whole;
 }
 
+// Calls work(i, offset, chunkRows) on the task pool for every chunk i of the plane: the chunk
+// covers chunkRows rows, which start at byte `offset` of the unpacked plane. The chunks must
+// already have their final number. Plane is a template parameter because the struct is private
+// to PackedImage.
+template <typename Plane, typename Work>
+void ForEachChunk(Plane& plane, const Work& work) {
+    const std::size_t perChunk = plane.RowsPerChunk();
+    TaskPool::Shared().ForEach(static_cast<int>(plane.chunks.size()), [&](int i) {
+        const std::size_t first = static_cast<std::size_t>(i) * perChunk;
+        const std::size_t chunkRows = std::min(perChunk, plane.rows - first);
+        work(i, first * plane.rowBytes, chunkRows);
+    });
+}
+
+// Calls visit(x, y, k) for every pixel, row by row from y = 0, with k counting up from 0: the
+// order in which a selection is packed and unpacked.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    std::size_t k = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y, k++);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t PackedImage::Plane::RowsPerChunk() const {
@@ -145,10 +169,8 @@
     // Sized before the tasks start, so that each one writes to its own element and the vector
     // never moves under them.
     plane.chunks.resize(count);
-    TaskPool::Shared().ForEach(static_cast<int>(count), [&](int i) {
-        const std::size_t first = static_cast<std::size_t>(i) * perChunk;
-        const std::size_t chunkRows = std::min(perChunk, rows - first);
-        const std::uint8_t* from = data + first * rowBytes;
+    ForEachChunk(plane, [&](int i, std::size_t offset, std::size_t chunkRows) {
+        const std::uint8_t* from = data + offset;
         const std::size_t size = chunkRows * rowBytes;
         std::vector<std::uint8_t> differences(size);
         Differences(from, rowBytes, chunkRows, stride, differences.data());
@@ -164,14 +186,11 @@
 }
 
 bool PackedImage::UnpackPlane(const Plane& plane, std::uint8_t* out) {
-    const std::size_t perChunk = plane.RowsPerChunk();
     // One char per chunk rather than vector<bool>, whose neighbouring flags share a byte that
     // parallel tasks could not write independently.
     std::vector<char> ok(plane.chunks.size(), 1);
-    TaskPool::Shared().ForEach(static_cast<int>(plane.chunks.size()), [&](int i) {
-        const std::size_t first = static_cast<std::size_t>(i) * perChunk;
-        const std::size_t chunkRows = std::min(perChunk, plane.rows - first);
-        std::uint8_t* to = out + first * plane.rowBytes;
+    ForEachChunk(plane, [&](int i, std::size_t offset, std::size_t chunkRows) {
+        std::uint8_t* to = out + offset;
         const std::size_t size = chunkRows * plane.rowBytes;
         const Plane::Chunk& coded = plane.chunks[i];
         if (coded.raw) {
@@ -216,14 +235,9 @@
     packed.hasSelection_ = image.SelectionIsValid();
     if (packed.hasSelection_) {
         std::vector<std::uint8_t> selection(pixels);
-        std::size_t k = 0;
-        // Unpack walks the selection in this same order, row by row from y = 0; the two loops have
-        // to change together.
-        for (int y = 0; y < packed.height_; ++y) {
-            for (int x = 0; x < packed.width_; ++x) {
-                selection[k++] = image.SelectionGet(x, y);
-            }
-        }
+        ForEachPixel(packed.width_, packed.height_, [&](int x, int y, std::size_t k) {
+            selection[k] = image.SelectionGet(x, y);
+        });
         packed.selection_ = PackPlane(selection.data(), packed.width_, rows, 1);
     }
     return packed;
@@ -257,12 +271,9 @@
         if (!image.SelectionCreate() || !UnpackPlane(selection_, selection.data())) {
             return CxImage();
         }
-        std::size_t k = 0;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                image.SelectionSet(x, y, selection[k++]);
-            }
-        }
+        ForEachPixel(width_, height_, [&](int x, int y, std::size_t k) {
+            image.SelectionSet(x, y, selection[k]);
+        });
     }
     image.SetTransIndex(transIndex_);
     image.SetTransColor(transColor_);
